The position cases for automatic pauses all run at the bench's normal step of 0.1. The pause window is half of what the quantity changes in one tick, so a window wrongly tied to the normal step would pass them unnoticed. Slow motion makes the step ten times smaller, and a tick can also be shorter than the run's step.

Please cover x, y and time pauses at both 0.1 and the slow-motion step, time pauses in inverted time at both sizes, and x and time pauses on a shortened tick. Existing cases must keep their expectations.

The pause table starts each case on a fresh `BancTick`, arms a pause, starts the run and compares the number of the firing tick with the expected one. The `BancTick` constructor sets the plot's bounds and says nothing about the time step, so the step is the one that the base `Banc` sets, `model.sim.dt = 0.1`. No row of the table can ask for anything else.

That matters because the window is defined by the step. It is half a tick's change, as the table's comments say: `x = 0.1 n` has a window of ±0.05. Both `provaPausaTemps` and `provesPausaObjecte1` take `pas`, the step that the tick has just made. With 0.1 everywhere in the table, an implementation that ignored `pas` and used a constant 0.1 would give the same firing ticks. The table therefore cannot tell a window that follows the step from one that happens to match it.

The need is best seen with one motion at two steps. Take x starting at 0 with a velocity of 1, and a pause at 0.23. At a step of 0.1, the first tick gives x = 0.1, which is 0.13 away, and the second gives 0.2, which is 0.03 away and inside ±0.05. The pause fires at tick 2. At a step of 0.01 the window is ±0.005. Tick 22 gives 0.22, still 0.01 away, and tick 23 gives 0.23, so the pause fires at tick 23. If the window stayed at ±0.05, it would fire at about tick 18 instead. Today the table has no field in which to write the second of these cases, and with the new rows both are stated.

The same idea works for y, with values that avoid the edge of the window. Starting at 5 with a velocity of 2, y is 5.2 after one whole tick and 5.4 after two. For a pause at 5.32 the distances are 0.12 and 0.08, and the window is ±0.1, so tick 2 fires. At 0.01 the window is ±0.01. Tick 15 gives 5.30, which is 0.02 away, and tick 16 gives 5.32. I choose values that are clearly inside or outside, because `valorPausa` is single precision and a distance equal to the half step would depend on rounding.

I give the step to the bench as an optional constructor argument with a default of 0.1. Every `BancTick b;` then keeps the step it has now, and the `Pausa` fixture can still build its bench without arguments. The constructor is `explicit`, so a number does not silently become a bench. Calling `mnuOCLenta_Click` is the alternative, but it would mix the menu's own behaviour into cases that are about the window. `Simulacio` documents `dt` as 0.1, a tenth of it in slow motion and negative when reversed, so setting it directly gives a state that the program really reaches.

In the table, the step becomes a last field with a default of 0.1. The rows already there need no new value and keep their expected ticks, while the slow-motion rows add 0.01 at the end. The failure message has to change as well, since two rows now share the value `0,23` and two share `5,32`. Printing the step beside the value makes a failing row identifiable.

Time pauses need their own cases, because the rule for time has a direction instead of a distance on both sides. As I understand it, a time pause fires once `t >= p - dt/2`, where `dt` is negative in inverted time, so the threshold then lies half a step above the value. This is probably a single expression in `provaPausaTemps`, and I should confirm that when reading it. The sign and size of the step both enter it, so both belong in the cases.

For forward time, a pause at 0.5 should fire at tick 5 with a step of 0.1, and at tick 50 with 0.01. For inverted time I start two runs at t = 1.14 with a pause at 1. With a step of -0.1 the first tick reaches 1.04, below the threshold of 1.05, and later ticks only go lower, so the pause never fires. With -0.01 the first tick reaches 1.13, above 1.005, and it fires at once. A third run at -0.01 starts at 1.014, reaches 1.004 and does not fire, which pins the threshold from the other side.

Starting the run puts t at 0, so these cases must set their time after `cmdComenca_Click` and before the first tick. Beyond the tick number, I check what firing does. `variablePausa` is `Res` after a pause that fired and still `Temps` after one that did not, and a fired pause leaves t equal to `valorPausa`. The value 0.5 is exact in single precision, as is 1, so that comparison can be an equality.

The last situation is a tick that ends at a given moment, which `avancaFinsA` provides. Its declaration promises that the pauses are tested for the step actually made and that the step itself is left as it was. Here `dt` stays at 0.1 while the tick is shorter, so this is the only case that separates `pas` from `sim.dt`. A slow-motion run cannot do that, because both are 0.01 there.

I use 0.0625 as the pause value and 0.03125 as the first moment, both exact in binary. After the first short tick, x and t are 0.03125 away from the value, and half the step made is 0.015625, so neither the x pause nor the time pause fires. Half the run's step is 0.05, so code that used `dt` would fire here. A second short tick ends exactly on 0.0625, where the pause must fire, leave the run paused and disarm itself, with `dt` still 0.1.

I keep these in a separate suite that builds a bench for each case, since the fixture shares one bench with a fixed step and `TEST` cannot share a suite name with `TEST_F`. Only the bench and the pause cases are involved: the helpers `arma` and `fins` already take any bench. The one comment that needs mending is the one above the table, which describes the fields of a case and must now mention the optional step.

@@ -14,8 +14,10 @@
 // and y runs from -30 to 120. xMin, at -80, lies further left.
 struct BancTick : Banc
 {
-    BancTick()
+    // dt is the step of a tick: 0.1 as a rule, 0.01 in slow motion, negative in inverted time.
+    explicit BancTick(double dt = 0.1)
     {
+        model.sim.dt = dt;
         model.sim.xEix = -40;
         model.sim.xMin = -80;
         model.sim.xMax = 120;
@@ -220,27 +222,33 @@
     // Each case gives the menu, the value, the uniform data and the expected firing tick (-1 means
     // none within 60). The window is half a tick's change: x = 0.1n fires within 2,5 ± 0.05 at
     // n=25, and y = 5 + 0.2n meets 10 at n=25. An object at rest fires only when it sits exactly
-    // on the value.
+    // on the value. A case may end with a step of its own; the others run at 0.1.
     struct
     {
         void (*menu)(Context &);
         const char *valor;
         QStringList dades;
         int tick;
+        double dt = 0.1;
     } casos[] = {
         { mnuPausaX_Click, "2,5", { "0", "5", "1", "0" }, 25 }, // x = 0.1 n, window +-0.05
         { mnuPausaY_Click, "10", { "0", "5", "0", "2" }, 25 },
         { mnuPausaX_Click, "7", { "7", "5", "0", "0" }, 1 }, // at rest exactly on p
         { mnuPausaX_Click, "7,01", { "7", "5", "0", "0" }, -1 }, // at rest beside p: never
         { mnuParaVy_Click, "0", { "0", "100", "0", "0" }, 1 }, // rate 0, value equals p
+        // The same motion and value at a whole step and in slow motion: the window shrinks too.
+        { mnuPausaX_Click, "0,23", { "0", "5", "1", "0" }, 2 }, // x = 0.2, window +-0.05
+        { mnuPausaX_Click, "0,23", { "0", "5", "1", "0" }, 23, 0.01 }, // window +-0.005
+        { mnuPausaY_Click, "5,32", { "0", "5", "0", "2" }, 2 }, // y = 5.4, window +-0.1
+        { mnuPausaY_Click, "5,32", { "0", "5", "0", "2" }, 16, 0.01 }, // window +-0.01
     };
     for (const auto &c : casos) {
         // Each case gets a new bench, so every run starts from an unarmed, stopped state.
-        BancTick u;
+        BancTick u(c.dt);
         u.objecte(1, 0, c.dades);
         ::arma(u, c.menu, c.valor);
         cmdComenca_Click(u.ctx);
-        EXPECT_EQ(::fins(u, 60), c.tick) << c.valor;
+        EXPECT_EQ(::fins(u, 60), c.tick) << c.valor << " at step " << c.dt;
     }
     // vy under gravity: vy = -9.8 t crosses -19.6 at t = 2, window +-0.49.
     b.objecte(1, 1, { "0", "100", "0", "0", "0", "-9,8" });
@@ -250,6 +258,65 @@
     EXPECT_EQ(fins(60), 20);
     // The readout shows the time of the tick on which the pause fired.
     EXPECT_EQ(b.c.txtTemps->text(), QStringLiteral("2,0 s"));
+}
+
+TEST(PausaPas, TimeThresholdFollowsTheSizeAndSignOfTheStep)
+{
+    // A time pause fires once t >= p - dt/2; in inverted time dt is negative, so the threshold
+    // lies above p. Each case gives the step, the time the run is put at, the value and the
+    // expected firing tick (-1 means none within 60).
+    struct
+    {
+        double dt;
+        double t;
+        const char *valor;
+        int tick;
+    } casos[] = {
+        { 0.1, 0, "0,5", 5 },
+        { 0.01, 0, "0,5", 50 },
+        { -0.1, 1.14, "1", -1 }, // the first tick gives 1.04 < 1.05
+        { -0.01, 1.14, "1", 1 }, // 1.13 >= 1.005
+        { -0.01, 1.014, "1", -1 }, // 1.004 < 1.005
+    };
+    for (const auto &c : casos) {
+        BancTick b(c.dt);
+        b.objecte(1, 0, { "0", "5", "1", "0" });
+        // Starting puts t at 0, so the case's own time is set after it.
+        cmdComenca_Click(b.ctx);
+        b.model.sim.t = c.t;
+        arma(b, mnuPausaTemps_Click, c.valor);
+        EXPECT_EQ(fins(b, 60), c.tick) << c.t << " at step " << c.dt;
+        // Only a pause that fires is disarmed, and it leaves t at its value.
+        EXPECT_EQ(b.model.sim.variablePausa,
+            c.tick > 0 ? VariablePausa::Res : VariablePausa::Temps);
+        if (c.tick > 0) {
+            EXPECT_EQ(b.model.sim.t, b.model.sim.valorPausa);
+        }
+    }
+}
+
+TEST(PausaPas, AShortTickIsTestedWithTheStepItMade)
+{
+    // With vx = 1, x = t, so both pauses meet their value at the same moment. The moments are
+    // exact in binary.
+    const std::pair<void (*)(Context &), VariablePausa> casos[]
+        = { { mnuPausaTemps_Click, VariablePausa::Temps }, { mnuPausaX_Click, VariablePausa::X } };
+    for (const auto &[menu, variable] : casos) {
+        BancTick b;
+        b.objecte(1, 0, { "0", "5", "1", "0" });
+        arma(b, menu, "0,0625");
+        cmdComenca_Click(b.ctx);
+        // 0.03125 short of the value: outside half the step made (0.015625), though inside half
+        // the run's step (0.05).
+        avancaFinsA(b.ctx, 0.03125);
+        EXPECT_EQ(b.model.sim.variablePausa, variable);
+        // The next short tick ends on the value itself.
+        avancaFinsA(b.ctx, 0.0625);
+        EXPECT_EQ(b.estat(), "paused");
+        EXPECT_EQ(b.model.sim.variablePausa, VariablePausa::Res);
+        EXPECT_EQ(b.model.sim.t, 0.0625);
+        EXPECT_EQ(b.model.sim.dt, 0.1); // the run's own step is left as it was
+    }
 }
 
 TEST(PausaArma, EachItemExplainsShowsTheRedBoxAndArmsItsVariable)
